Display copies of 24-bit images are always dithered with the same 4 x 4 Bayer matrix. On flat areas its cross-hatch is easy to see, and smooth gradients get only 16 mixtures between two neighbouring colours.

Please let the user choose through the environment variable PIXORAMA_DITHER. "8x8" should dither with an 8 x 8 Bayer matrix for finer steps, and "off" should give each pixel the nearest cube colour, or the nearest palette grey for exact greys, without any pattern. Unset or any other value must keep today's output byte for byte. The fixed palette and copies of palette images stay as they are.

The matrix size is built into the present code in several places. The lookup arrays have 16 rows, the loops that fill them run t from 0 to 15, the integer formulas carry the constants 32, 15, 16 and 31, and ditherRow picks its tables with j & 3 and i & 3. There is one static Tables object, so every 24-bit copy gets the same pattern and nobody can ask for another.

What that costs is easiest to see on a flat colour. Take pure red with r = 100, g = 0 and b = 0. For the red channel, num is 3200 + (2 * t + 1) * 51, and it is divided by 1632. With t = 0 this is 3251, which gives level 1 and the index contribution 36. From t = 1 upwards num is at least 3353, which gives level 2 and the contribution 72. One pixel in every 4 x 4 cell is therefore darker than its neighbours, in a strictly regular grid.

The same example shows the limit on precision. Fifteen cells at 102 and one at 51 average about 98.8 instead of 100. With 16 thresholds per step of 51, the average can only move in increments of about 3.2, and that shows as bands in a slow gradient. There are two opposite wishes here: no pattern at all for flat drawings, and a finer pattern for photographs and gradients. One more fixed matrix would serve only one of them, so I want a choice with three outcomes.

The public functions have fixed signatures in the C header, so an additional parameter is out of the question. The library already has a convention for this sort of choice, because PIXORAMA_SIMD in the environment selects the vector code. PIXORAMA_DITHER fits beside it and leaves every caller alone. Unset, "4x4" and unknown values all mean the 4 x 4 matrix, so a spelling mistake falls back to the familiar output and does not make the call fail.

All three modes can share one formula if I treat them as square matrices of order 1, 4 and 8. With count = order * order thresholds, the channel offset is (t - (count - 1) / 2) * 51 / count, and multiplying by 2 * count makes everything integer. For count = 16 the expression becomes 32 * v + (2 * t - 15) * kCubeStep + 16 * kCubeStep again, term for term. That is my argument that the default cannot drift, and it spares me a separate branch for each mode.

Order 1 then means "off" without special treatment. The only threshold is 0, its offset is zero, and the formula reduces to (2 * v + 51) / 102, which is rounding to the nearest cube level. For the red example this is 251 / 102 = 2, so every pixel gets 72 and the grid disappears. The existing remark that an exact half cannot occur still holds: 2 * count * v is even and the remaining term is an odd multiple of 51, so num is odd for each of the three orders.

For order 8 the red example gives 12800 + (2 * t + 1) * 51 divided by 6528. Level 2 needs at least 13056, which is reached from t = 3 on. So 61 of 64 pixels take 72 and three take 36, and the average is about 99.6. That is clearly closer to 100 than the 98.8 of today, and the increment between possible averages falls to about 0.8.

Exact greys have their own table and need the same generalisation. The present test is 32 * frac >= (31 - 2 * t) * gap, and it becomes 2 * count * frac >= (2 * count - 1 - 2 * t) * gap. Take grey 3 between black and 6, the value that the ramp formula gives for its first entry. Today 96 >= (31 - 2 * t) * 6 is true from t = 8 on, so half of the cells take the upper grey. With "off" the test is 6 >= 6, so a grey exactly in the middle goes to the upper level everywhere. A grey that is itself a level still skips the comparison and stays exact in every mode.

I would rather not type in 64 numbers for the 8 x 8 matrix. It follows from kBayer by the usual doubling: four times the 4 x 4 threshold, plus 0, 2, 3 or 1 depending on the quarter. Those four values already stand in kBayer at its even rows and columns, so a small constexpr function can compute any cell. A matrix with a repeated or missing threshold would shift the average colour without any visible error. For that reason I also want a static_assert that each order holds every threshold exactly once.

In ditherRow I can keep the mask a compile-time constant. If the four pointer arrays always have eight entries, the per-pixel index is i & 7 in all modes, and the smaller matrices simply repeat inside those eight entries. For order 4 the entries 4 to 7 equal the entries 0 to 3, so the result for column i is what i & 3 gives now. The inner loop does no additional work per pixel; only the setup per row grows from four steps to eight.

The tables grow with the largest matrix. Four arrays of 64 x 256 bytes are 64 KB for each mode instead of 16 KB, but they are static and only the first count rows are written. I keep one static object per mode, built when that mode is first used, so a process that never sets the variable still fills only one set. Sizing the arrays exactly would need a template or a vector, and I do not think the saving justifies either.

I read the variable on each call and not once per process. One getenv is negligible next to converting an image, and it lets a test switch modes inside one program. The function-local statics are initialised safely when several threads arrive at once. What remains is the general rule that nobody may modify the environment while another thread reads it, and a program that sets the variable before it starts working is not affected by that.

The comment at the top of the file has to mention the variable, since that is where someone looks for the behaviour of display copies. The public header describes the 4 x 4 matrix, and that description remains correct for the default, so it can stay. Palette images are copied with their own colours, as the comment says, and dithering has no part in that, so the variable should not affect them. It is still worth checking that no part of the program relies on the regular 4 x 4 pattern in a copy; probably none does.

Tests should first pin the default: with the variable unset, and with a nonsense value, the output must equal the present one. With "off", a flat image of red 100 must contain index 72 only. With "8x8", an 8 x 8 image of the same colour must contain 72 exactly 61 times and 36 three times. A grey that is in the palette should keep a single index in all modes. Each test has to restore the variable afterwards, because the neighbouring cases expect the default.

@@ -1,9 +1,13 @@
 // Display copies for screens of at most 256 colours: 24-bit images are dithered with a 4 x 4
 // Bayer matrix onto a fixed palette (6 x 6 x 6 colour cube plus a grey ramp); palette images
 // are copied to 8 bits with their own colours.  The XY form scales nearest-neighbour first.
+// The environment variable PIXORAMA_DITHER replaces the 4 x 4 matrix: "8x8" takes an 8 x 8 Bayer
+// matrix (finer steps), "off" takes the nearest cube colour, or for exact greys the nearest grey
+// of the palette, without any pattern.
 #include "draw_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,15 +26,55 @@
     return ((j + 1) * 255 * 2 + 41) / 82;
 }
 
+constexpr int kMaxOrder = 8; // side of the largest dither matrix
+constexpr int kMaxThresholds = kMaxOrder * kMaxOrder;
+
+// Side of the dither matrix that PIXORAMA_DITHER asks for: "off" = 1 (a single threshold in the
+// middle, so no pattern), "8x8" = 8; unset, "4x4" or anything else = 4.
+int ditherOrder() {
+    const char* value = std::getenv("PIXORAMA_DITHER");
+    if (value != nullptr && std::strcmp(value, "off") == 0)
+        return 1;
+    if (value != nullptr && std::strcmp(value, "8x8") == 0)
+        return 8;
+    return 4;
+}
+
+// Threshold (0 .. order * order - 1) at row y, column x of the matrix, which repeats over the
+// image.  The 8 x 8 matrix is the 4 x 4 one doubled: each quarter holds kBayer * 4 plus its own
+// 0, 2, 3 or 1, and these four stand in kBayer at the even rows and columns.
+constexpr int threshold(int order, int y, int x) {
+    if (order == 1)
+        return 0;
+    const int t = kBayer[y & 3][x & 3];
+    return order == 8 ? 4 * t + kBayer[(y & 4) >> 1][(x & 4) >> 1] : t;
+}
+
+// Whether the matrix holds each threshold exactly once; otherwise flat areas would shift.
+constexpr bool holdsEachOnce(int order) {
+    bool seen[kMaxThresholds] = {};
+    for (int y = 0; y < order; ++y)
+        for (int x = 0; x < order; ++x) {
+            const int t = threshold(order, y, x);
+            if (t < 0 || t >= order * order || seen[t])
+                return false;
+            seen[t] = true;
+        }
+    return true;
+}
+static_assert(holdsEachOnce(1) && holdsEachOnce(4) && holdsEachOnce(8), "bad dither matrix");
+
 struct Tables {
     // per Bayer threshold and channel value: the cube level already weighted by its place in
     // the index (red * 36, green * 6, blue * 1)
-    uint8_t red[16][256], green[16][256], blue[16][256];
+    uint8_t red[kMaxThresholds][256], green[kMaxThresholds][256], blue[kMaxThresholds][256];
     // per Bayer threshold and grey value: the palette index for a pixel with r == g == b
-    uint8_t grey[16][256];
+    uint8_t grey[kMaxThresholds][256];
     TBitmapInfo info; // the fixed palette
-
-    Tables() {
+    int order;        // side of the dither matrix: 1, 4 or 8
+
+    explicit Tables(int matrixOrder) : order(matrixOrder) {
+        const int count = order * order; // thresholds in use: 0 .. count - 1
         std::memset(&info, 0, sizeof(info));
         for (int i = 0; i < kCubeEntries; ++i) {
             const int r = i / 36, g = (i / 6) % 6, b = i % 6;
@@ -43,12 +87,13 @@
             info.bmiColors[kCubeEntries + j] = TRGBQuad{v, v, v, 0};
         }
 
-        // Per channel v' = v + (bayer - 7.5) * 51 / 16, then the nearest cube level; in
-        // integers (times 32) an exact half cannot occur, so no tie rule is needed.
-        for (int t = 0; t < 16; ++t)
+        // Per channel v' = v + (t - (count - 1) / 2) * 51 / count, then the nearest cube level;
+        // in integers (times 2 * count) an exact half cannot occur, so no tie rule is needed.
+        for (int t = 0; t < count; ++t)
             for (int v = 0; v < 256; ++v) {
-                const int num = 32 * v + (2 * t - 15) * kCubeStep + 16 * kCubeStep;
-                const int level = std::min(num / (32 * kCubeStep), 5);
+                const int num =
+                    2 * count * v + (2 * t - (count - 1)) * kCubeStep + count * kCubeStep;
+                const int level = std::min(num / (2 * count * kCubeStep), 5);
                 red[t][v] = static_cast<uint8_t>(level * 36);
                 green[t][v] = static_cast<uint8_t>(level * 6);
                 blue[t][v] = static_cast<uint8_t>(level);
@@ -72,13 +117,14 @@
         for (int v = 0; v < 256; ++v) {
             while (i + 1 < kLevels && levels[i + 1].value <= v)
                 ++i;
-            for (int t = 0; t < 16; ++t) {
+            for (int t = 0; t < count; ++t) {
                 int index = levels[i].index;
                 if (levels[i].value != v) {
-                    // upper level when v + (t - 7.5) * gap / 16 reaches the middle of the gap
+                    // upper level when v + (t - (count - 1) / 2) * gap / count reaches the
+                    // middle of the gap
                     const int gap = levels[i + 1].value - levels[i].value;
                     const int frac = v - levels[i].value;
-                    if (32 * frac >= (31 - 2 * t) * gap)
+                    if (2 * count * frac >= (2 * count - 1 - 2 * t) * gap)
                         index = levels[i + 1].index;
                 }
                 grey[t][v] = static_cast<uint8_t>(index);
@@ -87,18 +133,29 @@
     }
 };
 
+// The tables of the matrix asked for; each set is filled when it is first needed.
 const Tables& tables() {
-    static const Tables t;
-    return t;
+    const int order = ditherOrder();
+    if (order == 1) {
+        static const Tables nearest(1);
+        return nearest;
+    }
+    if (order == 8) {
+        static const Tables fine(8);
+        return fine;
+    }
+    static const Tables standard(4);
+    return standard;
 }
 
 // One output row of a 24-bit source; Scaled reads the source columns through col.
 template <bool Scaled>
 void ditherRow(const Tables& tb, const uint8_t* srow, uint8_t* drow, int32_t width, int32_t j,
                const int32_t* col) {
-    const uint8_t *red[4], *green[4], *blue[4], *grey[4];
-    for (int k = 0; k < 4; ++k) {
-        const int t = kBayer[j & 3][k];
+    // always kMaxOrder columns (smaller matrices repeat), so the mask below is a constant
+    const uint8_t *red[kMaxOrder], *green[kMaxOrder], *blue[kMaxOrder], *grey[kMaxOrder];
+    for (int k = 0; k < kMaxOrder; ++k) {
+        const int t = threshold(tb.order, j, k);
         red[k] = tb.red[t];
         green[k] = tb.green[t];
         blue[k] = tb.blue[t];
@@ -107,7 +164,7 @@
     for (int32_t i = 0; i < width; ++i) {
         const uint8_t* p = srow + static_cast<size_t>(Scaled ? col[i] : i) * 3;
         const uint8_t b = p[0], g = p[1], r = p[2];
-        const int k = i & 3;
+        const int k = i & (kMaxOrder - 1);
         drow[i] = (r == g && g == b) ? grey[k][r]
                                      : static_cast<uint8_t>(red[k][r] + green[k][g] + blue[k][b]);
     }
